When a check fails in the test that a preset reaches the cameras whole or not at all, the output explains too little. A refusal that still touched the cameras says only that "a camera was given a threshold", not which one or what value. A failure there should report the connection and scan mode, the cameras' thresholds, the commands sent and the messages held, so it can be diagnosed from the log.

The checks after `apply()` are right about what they demand, but they say little when they fail. In the refused branch, `calls.empty()` is a plain boolean, so a failure prints false against true plus the fixed text "a camera was given a threshold". That text is also a guess: `FakeCameraSystem` logs every command, so a stray `selectCamera` would fail the same check under a misleading sentence. The comparison with `c.error` shows only the newest message, and `topText` gives an empty string when there is none. In the applied branch, the threshold comparison shows the wrong values but not the commands that led to them.

Take a case whose thresholds are {4, 5} and which must be refused, and suppose `apply()` wrote camera 1 before it noticed the wrong count. Today the log says that `calls.empty()` is false and that a camera was given a threshold. With the new output the same failure lists `setCameraThreshold 1 4` under the commands, next to the thresholds the cameras now hold and the refusal itself as an "E:" line. As a second input, take {4, 5, 6} in a case that must be applied, with `apply()` refusing it wrongly. Today the threshold comparison shows only the values the cameras still have; the new output adds "commands: none" and the refusal's message to that same failure, so it is clear that nothing was attempted and why.

I put the report in one `state()` method on the rig, because the rig already owns the camera system, and all four checks need the same facts. Streaming only `calls` into the one boolean check would be shorter, but it would leave the other three checks as terse as they are. Another option is a trace set up before `apply()`, but its text would be built too early and would describe the cameras before the call under test. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the state after `apply()` and passing cases print nothing more.

Building the report must not disturb what is being checked. The fake logs commands but not questions, so asking for the connection, the mode, the camera count and the thresholds leaves `calls` unchanged. `StatusText` only reads the chain, so the handler keeps its messages for the next check. These questions are non-const in the camera system interface, so `state()` cannot be const either. Without a connection there may be no cameras at all, and an empty list after "thresholds:" would look like a fault in the report, so that case reads "no cameras". Empty commands and messages read "none" for the same reason.

The expectations themselves stay as they are: the same thresholds, the same refusal texts and the same demand for an empty record. The fixed sentence becomes "the cameras were given commands", which is true of anything the record can hold. If two checks fail in one case the report appears twice, which I accept, since each failure then stands on its own. The report needs no test of its own.

@@ -32,6 +32,25 @@
     void connect() {
         BtExceptionHandler status;
         ASSERT_TRUE(system.connect("h", status) && system.startConnection(status)) << StatusText(status);
+    }
+
+    /// What a failed check needs to explain itself: the connection and its mode, the cameras'
+    /// thresholds, the commands given since calls was last emptied and the messages held, oldest
+    /// first. It only asks questions, which the camera system does not log, so calls stays as it
+    /// is.
+    std::string state() {
+        std::string text = std::string("connected: ") + (system.isConnected() ? "yes" : "no");
+        text += std::string("\nscan mode: ") + (system.inScanMode() ? "on" : "off");
+        text += "\nthresholds: " + (system.cameraCount() > 0 ? thresholdsOf(system) : std::string("no cameras"));
+        text += "\ncommands:";
+        if (system.calls.empty())
+            text += " none";
+        for (const std::string& call : system.calls)
+            text += "\n  " + call;
+        text += "\nmessages:";
+        text += BtGlobalExceptionHandler.hasMessages() ? "\n" + StatusText(BtGlobalExceptionHandler)
+                                                       : std::string(" none");
+        return text;
     }
 
     ScratchDir dir;
@@ -127,11 +146,12 @@
         presets.system.calls.clear();
         presets.rules.apply(intArray(c.thresholds));
         if (c.error == nullptr) {
-            EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages()) << StatusText(BtGlobalExceptionHandler);
-            EXPECT_EQ("4,5,6", thresholdsOf(presets.system));
+            EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages()) << presets.state();
+            EXPECT_EQ("4,5,6", thresholdsOf(presets.system)) << presets.state();
         } else {
-            EXPECT_EQ(c.error, topText(BtGlobalExceptionHandler));
-            EXPECT_TRUE(presets.system.calls.empty()) << "a camera was given a threshold";
+            EXPECT_EQ(c.error, topText(BtGlobalExceptionHandler)) << presets.state();
+            // The record holds every command, not just thresholds, so the report says which came.
+            EXPECT_TRUE(presets.system.calls.empty()) << "the cameras were given commands\n" << presets.state();
         }
         BtGlobalExceptionHandler.clear();
     }
